When a player presses a key the game has no key code for, the press goes through as -1 and leaves no trace. That looks exactly like a press that never reached the game. We want the SDL log to identify such a key, with enough detail to see which key it was under the active layout. Repeated presses must not flood the log. Key handling itself stays the same.

In Pump, the SDL_KEYDOWN case passes the result of VirtualKeyFromSdl straight to state.KeyPressed. The comment there says that keys with no code arrive as -1, and the header documents the same result. Nothing is written at that point. If someone says that a key does nothing, we cannot tell whether SDL never delivered the press or whether the translation had no code for it. The keycode and scancode that would settle the question are both in the event, but they are dropped once the translation returns.

I want the report in the SDL_KEYDOWN case and not inside VirtualKeyFromSdl. That function is a plain translation that the tests also call directly, and -1 is a documented answer there, so it should not gain a side effect. Pump is where a real press is known to have happened. I store the translated code in a local variable, report the key if the code is -1, and then call KeyPressed with the same code and the same repeat flag as today. The case needs its own braces, because otherwise the later case labels would jump past the initialisation of that variable.

The message needs both identities of the key, since the translation takes both the keycode and the scancode. I include the two names SDL has for them as well as the two numbers, because SDL can return an empty name for a key it does not know. I use SDL_LogInfo in the application category, which SDL shows by default, so nobody has to raise a log priority first. The cost is that a line can now appear in normal play, so it must be rare.

To keep it rare, I remember each pair of scancode and keycode that has been reported and stay silent when the pair comes back. This also covers auto-repeat, which sends further SDL_KEYDOWN events with the same pair. Remembering the scancode alone would hide a useful case: after a layout switch, the same position can type something else, and that deserves its own line. The set lasts for the whole run and is shared by every source, which suits a diagnostic. It can only grow by the distinct keys somebody actually presses.

Take the comma key on a US layout, with keycode 44 and scancode 54. Today KeyPressed gets -1 and nothing else happens. Afterwards it still gets -1, and the first press also logs both names, keycode 44 and scancode 54; a second press logs nothing. If that position types a semicolon after a layout switch, the pair becomes 54 and 59 and gets one line of its own. Escape still arrives as 27 and logs nothing. A test could install an SDL log output function, push key events with video started, and check for one line per pair and for none with Escape. It should use a pair that no earlier test in the process has pressed.

@@ -11,10 +11,27 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/input.h"
 
 namespace {
+
+// Logs a pressed key that has no key code, so it can be told from a press that never arrived.
+// Each pair of scancode and keycode is logged once per run: auto-repeat and later presses stay
+// quiet, while the same position under another layout gets its own line.
+void ReportKeyWithoutCode(const SDL_Keysym& keysym) {
+    static std::set<std::pair<int, int>> reported;
+    const int scancode = static_cast<int>(keysym.scancode);
+    const int keycode = static_cast<int>(keysym.sym);
+    if (!reported.emplace(scancode, keycode).second) return;
+    // SDL may have no name for a key and give an empty one, so the numbers are logged too.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No key code for key \"%s\" at position \"%s\" (keycode %d, scancode %d)",
+                SDL_GetKeyName(keysym.sym), SDL_GetScancodeName(keysym.scancode), keycode,
+                scancode);
+}
 
 // Pump applies this forward, (window − offset) × scale, and MovePointer applies its inverse; the
 // default is the identity.
@@ -46,13 +63,15 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
-                case SDL_KEYDOWN:
+                case SDL_KEYDOWN: {
+                    const int code =
+                        VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
+                    if (code == -1) ReportKeyWithoutCode(event.key.keysym);
                     // The repeat flag lets the state tell auto-repeat from a fresh press; keys
                     // with no code arrive as -1.
-                    state.KeyPressed(
-                        VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode),
-                        event.key.repeat != 0);
-                    break;
+                    state.KeyPressed(code, event.key.repeat != 0);
+                    break;
+                }
                 case SDL_KEYUP:
                     state.KeyReleased(
                         VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode));
